The header row of the findings CSV is one string literal, while the fields under it come from separate functions that only repeat its order by hand. Nothing ties a column name to its field, so a column added or moved in one place silently mislabels the data. I want each column's name and field defined together, with the header row and the finding rows both following from that definition. The bytes of the file must stay exactly as they are. Rows made from conversion events should also reach the sink in one write, as rows made from `Finding` values do.

The layout of the findings file exists twice today. `findings_csv_header()` returns a literal with thirteen names in it, and the fields are appended by `append_record_fields`, `append_rule_fields` and `write_value_fields`, each of which writes its own commas. The two descriptions agree because someone kept them in step, and the code has no way of noticing when they stop agreeing.

The failure would be a quiet one. If I swapped `bus` and `line` in `append_record_fields`, the program would still compile and each row would still have thirteen fields, but the numbers would sit under the wrong names. Anyone reading the file by column name would get wrong data without an error. Adding a column means touching the literal and the right spot in one of three functions, with the comma in the right place as well.

What I want is one definition per column: its header name beside the code that appends its field. A small `Column` template does that, with a `std::string_view` name and a function pointer taking the output string and a source object. Because a column entry is an aggregate with both members written side by side, moving an entry moves its name and its field together.

I keep three tables instead of one, since the present split into record, rule and value fields has a reason. `FindingsCsv` keeps the record fields in `record_fields_` and the rule fields in `rule.fields`, and reuses them from row to row. One table over a whole finding would either lose that reuse or need index ranges into it. The record columns read from the existing `FindingRecord`. The rule and value columns get two small structs, because a `Finding` and a `FindingEvent` hold those pieces in different shapes.

I considered leaving the literal alone and checking it against the tables with a `static_assert`. That would catch a mismatch, but the layout would still be written twice and every column change would still need two places to be right. Building the header from the names removes the second copy altogether.

The header can be built at compile time. The sum of the name lengths, plus one comma per name, plus one more character, is the size of a `std::array<char, N>`. A constexpr lambda copies the names in and turns the last comma into CR followed by LF. The alternative, a function-local static `std::string`, would be a little shorter, but it would allocate on first use, which a constant header has no need for. `std::copy` is constexpr in C++20, and `<algorithm>` is already included, so only `<array>` is new.

The returned `std::string_view` still refers to static storage, so the constructor of `FindingsCsv` and outside callers can hold it as before. The one difference is that the characters are no longer followed by a terminating NUL, as a literal's are. A `string_view` never promises one, and the callers I know of copy it into a `std::string` or keep it as a view, so I accept that.

For the commas I use one rule: `append_fields` puts a comma after every field, and the last comma of a row becomes the line end. Record and rule fields already end in a comma today, so the kept strings do not change. `append_value_fields` then overwrites the final comma with CR and appends LF. At no moment is the string longer than the finished row, which matters because `append_findings_csv_row` is documented to allocate nothing when the caller's string has room.

Take a finding in `plant.dat`, line 12, model genrou, bus 102, name `HILLSIDE`, base 18, unit `2`, level 0, code 209, rule `lpd > 0.4*ld`, parameter `lpd`, value 0.7 and no correction. The present lines give `plant.dat,12,genrou,102,HILLSIDE,18,2,0,209,lpd > 0.4*ld,lpd,` and then `0.7`, a comma, nothing, CR LF. Under the new lines the value column appends `0.7` and a comma, the `corrected_to` column appends nothing and a comma, and that second comma turns into CR LF. The row ends in `0.7,` and the line end both ways.

With a correction to 0.4, the present code writes `0.7,0.4` and CR LF. The new code passes through `0.7,0.4,` and replaces the trailing comma, with the same result. The header works out the same way: the names with their commas take 90 characters, the last comma becomes CR, and LF makes 91, matching the literal byte for byte.

The event path needs more than a changed call. `FindingsCsv::finding` now writes the record fields, the rule fields and a stack buffer of values to the sink separately. The value columns append to a `std::string`, so the stack buffer, `kValueRoom` and `write_value_fields` lose their purpose. I build the row in `row_`, as `add` does, and write it once. The sink receives the same bytes, but it can no longer hand a piece on between two parts of one row. The price is one extra copy of a short row into a string that keeps its room.

There is some cost in calling through function pointers. For record fields it is paid once per record, and for rule fields taken from events when a code first comes up or its rule text or parameter changes, because both are kept. For the values it comes to two calls per row, next to one or two number conversions, so I expect it to be minor, though I have not measured it. The entries are captureless generic lambdas, which convert to the pointer type. Passing the wrong source type to a table does not compile.

Quoting and trimming stay where they are. `append_field` is untouched, the bus name, unit ID, rule and parameter columns still go through `trim_blanks`, and the file name is still written without trimming. `append_float` is documented to append the same text that `write_float` writes, so inf, nan and the shortest decimals come out unchanged.

A test should pin the full header as a literal, since that is now the one independent statement of the format, along with a complete row with a correction and one without. It should also give the same findings to `add` and to `finding` and compare the collected text. A useful extra is a sink that records each write it receives, to check that an event's row arrives as a single piece ending in CR LF.

@@ -1,6 +1,7 @@
 #include "findings/findings_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -63,74 +64,104 @@
   out[--to] = '"';
 }
 
-}  // namespace
-
-std::string_view findings_csv_header() {
-  return "file,line,model,bus,bus_name,base_kv,unit_id,level,code,rule,parameter,value,"
-         "corrected_to\r\n";
-}
-
-namespace {
-
-// The fields of the record the finding is on, with the comma after them: the same for every
-// finding of one record.
-void append_record_fields(std::string& out, const FindingRecord& finding) {
-  append_field(out, finding.file);
-  out += ',';
-  append_integer(out, finding.line);
-  out += ',';
-  out += model_name(finding.model);
-  out += ',';
-  append_integer(out, finding.bus);
-  out += ',';
-  append_field(out, trim_blanks(finding.bus_name));
-  out += ',';
-  append_float(out, finding.base_kv);
-  out += ',';
-  append_field(out, trim_blanks(finding.unit_id));
-  out += ',';
-  append_integer(out, finding.level);
-  out += ',';
-}
+// One column of the file: its name in the header row, and what appends its field to a row, read
+// from the part of a finding that the column tells of.
+template <typename Source>
+struct Column {
+  std::string_view name;
+  void (*append)(std::string& out, const Source& of);
+};
+
+// The columns of the record the finding is on: the same fields for every finding of one record.
+constexpr Column<FindingRecord> kRecordColumns[] = {
+    {"file", [](auto& out, const auto& of) { append_field(out, of.file); }},
+    {"line", [](auto& out, const auto& of) { append_integer(out, of.line); }},
+    {"model", [](auto& out, const auto& of) { out += model_name(of.model); }},
+    {"bus", [](auto& out, const auto& of) { append_integer(out, of.bus); }},
+    {"bus_name", [](auto& out, const auto& of) { append_field(out, trim_blanks(of.bus_name)); }},
+    {"base_kv", [](auto& out, const auto& of) { append_float(out, of.base_kv); }},
+    {"unit_id", [](auto& out, const auto& of) { append_field(out, trim_blanks(of.unit_id)); }},
+    {"level", [](auto& out, const auto& of) { append_integer(out, of.level); }},
+};
 
 FindingRecord record_of(const Finding& finding) {
   return FindingRecord{finding.file,    finding.line,    finding.model,   finding.bus,
                        finding.bus_name, finding.base_kv, finding.unit_id, finding.level};
 }
 
-// The fields of the rule, with the comma after them.
-void append_rule_fields(std::string& out, int code, std::string_view rule,
-                        std::string_view parameter) {
-  append_code(out, code);
-  out += ',';
-  append_field(out, trim_blanks(rule));
-  out += ',';
-  append_field(out, trim_blanks(parameter));
-  out += ',';
-}
-
-// The fields of the values, and the line end, at `out`, which has room for kValueRoom
-// characters. Returns the end.
-constexpr std::size_t kValueRoom = 2 * kNumberRoom + 3;
-char* write_value_fields(char* out, float value, const std::optional<float>& corrected_to) {
-  out = write_float(out, value);
-  *out++ = ',';
-  if (corrected_to) out = write_float(out, *corrected_to);
-  *out++ = '\r';
-  *out++ = '\n';
+// The columns of the rule.
+struct FindingRule {
+  int code;
+  std::string_view rule;
+  std::string_view parameter;
+};
+constexpr Column<FindingRule> kRuleColumns[] = {
+    {"code", [](auto& out, const auto& of) { append_code(out, of.code); }},
+    {"rule", [](auto& out, const auto& of) { append_field(out, trim_blanks(of.rule)); }},
+    {"parameter", [](auto& out, const auto& of) { append_field(out, trim_blanks(of.parameter)); }},
+};
+
+// The columns of the values, the last of a row.
+struct FindingValues {
+  float value;
+  std::optional<float> corrected_to;
+};
+constexpr Column<FindingValues> kValueColumns[] = {
+    {"value", [](auto& out, const auto& of) { append_float(out, of.value); }},
+    {"corrected_to",
+     [](auto& out, const auto& of) { if (of.corrected_to) append_float(out, *of.corrected_to); }},
+};
+
+// Appends the fields of `columns`, each with the comma after it.
+void append_fields(std::string& out, const auto& columns, const auto& source) {
+  for (const auto& column : columns) {
+    column.append(out, source);
+    out += ',';
+  }
+}
+
+// Appends the fields of the values, and the line end in place of the comma after the last.
+void append_value_fields(std::string& out, float value, const std::optional<float>& corrected_to) {
+  append_fields(out, kValueColumns, FindingValues{value, corrected_to});
+  out.back() = '\r';
+  out += '\n';
+}
+
+// The names of `columns`, each with the comma after it: their size, and the writing of them at
+// `out`, which returns the end.
+constexpr std::size_t names_size(const auto& columns) {
+  std::size_t size = 0;
+  for (const auto& column : columns) size += column.name.size() + 1;
+  return size;
+}
+constexpr char* write_names(char* out, const auto& columns) {
+  for (const auto& column : columns) {
+    out = std::copy(column.name.begin(), column.name.end(), out);
+    *out++ = ',';
+  }
   return out;
 }
 
-void append_value_fields(std::string& out, float value, const std::optional<float>& corrected_to) {
-  char text[kValueRoom];
-  out.append(text, static_cast<std::size_t>(write_value_fields(text, value, corrected_to) - text));
-}
+// The header row, made from the columns; its last comma gives way to the line end.
+constexpr std::size_t kHeaderSize =
+    names_size(kRecordColumns) + names_size(kRuleColumns) + names_size(kValueColumns) + 1;
+constexpr std::array<char, kHeaderSize> kHeader = [] {
+  std::array<char, kHeaderSize> header{};
+  char* end = write_names(header.data(), kRecordColumns);
+  end = write_names(end, kRuleColumns);
+  end = write_names(end, kValueColumns);
+  end[-1] = '\r';
+  *end = '\n';
+  return header;
+}();
 
 }  // namespace
 
+std::string_view findings_csv_header() { return {kHeader.data(), kHeader.size()}; }
+
 void append_findings_csv_row(std::string& out, const Finding& finding) {
-  append_record_fields(out, record_of(finding));
-  append_rule_fields(out, finding.code, finding.rule, finding.parameter);
+  append_fields(out, kRecordColumns, record_of(finding));
+  append_fields(out, kRuleColumns, FindingRule{finding.code, finding.rule, finding.parameter});
   append_value_fields(out, finding.value, finding.corrected_to);
 }
 
@@ -141,10 +172,10 @@
   if (last_record_.next(finding)) {
     event_records_.forget();
     record_fields_.clear();
-    append_record_fields(record_fields_, record_of(finding));
+    append_fields(record_fields_, kRecordColumns, record_of(finding));
   }
   row_.assign(record_fields_);
-  append_rule_fields(row_, finding.code, finding.rule, finding.parameter);
+  append_fields(row_, kRuleColumns, FindingRule{finding.code, finding.rule, finding.parameter});
   append_value_fields(row_, finding.value, finding.corrected_to);
   out_.write(row_);
 }
@@ -160,7 +191,8 @@
     rule.slot = event.slot;
     rule.text.assign(event.text);
     rule.fields.clear();
-    append_rule_fields(rule.fields, event.code, rule_text_of(event), position_name(event.slot));
+    append_fields(rule.fields, kRuleColumns,
+                  FindingRule{event.code, rule_text_of(event), position_name(event.slot)});
   }
   return rule.fields;
 }
@@ -170,13 +202,12 @@
   if (event_records_.next(event)) {
     last_record_.forget();
     record_fields_.clear();
-    append_record_fields(record_fields_, event_records_.record());
-  }
-  out_.write(record_fields_);
-  out_.write(rule_fields(event));
-  char values[kValueRoom];
-  const char* const end = write_value_fields(values, event.value, event.corrected_to);
-  out_.write(std::string_view(values, static_cast<std::size_t>(end - values)));
+    append_fields(record_fields_, kRecordColumns, event_records_.record());
+  }
+  row_.assign(record_fields_);
+  row_.append(rule_fields(event));
+  append_value_fields(row_, event.value, event.corrected_to);
+  out_.write(row_);
 }
 
 }  // namespace tpjconv
